The demo window shows its four sample buttons with a single bevel style, bevel width and corner setting, and always with the focus frame on. The other looks of TClassic can only be seen by changing the program and rebuilding it. Let the user change the bevel style, the bevel width, the corners and the focus frame of the sample buttons while the demo runs, by mouse or accelerator key. The window should show the current choice, and each click should still appear in the status label. The window may grow taller to make room.

The constructor builds four sample buttons and varies few of their properties: the engraved one gets SetStyle(stFont3D), the disabled one gets SetEnabled(false), and the lamp button has its lamp. Nothing in the window touches the bevel style, the bevel width, the corners or the focus frame. TClassic publishes setters for all four, with defaults of bsClassic, a bevel of 2, corners on and the focus rectangle on. So a person who runs the demo sees one combination, and bsImproved does not appear among the samples at all.

One answer would be more static samples, one per look. The settings combine, though: two bevel styles, three widths, and corners and focus frame each on or off. A static grid either leaves out most combinations or grows far too large for this dialog. Controls that act on the existing samples cover them with four extra buttons, and they also exercise the setters at run time, including the repainting that a static sample hardly tests.

The demo already has a suitable control for an on/off setting, namely a classic button with a lamp. I therefore build the three on/off settings as lamp buttons on top of the existing Button helper. A click inverts the lamp, passes the new value to the samples and then calls Clicked. That last call matters because assigning OnClick replaces the handler that Button installed, and without it the status label would not change on a click of a switch.

The initial lamp state comes from PlainButton's own getters rather than from literal values. If a TClassic default changes one day, the lamp still agrees with what the samples show at start-up. With the present defaults, the improved bevel lamp starts dark, and the corners and focus frame lamps start lit.

The bevel width has three values, so a lamp cannot show it. It becomes an ordinary button whose caption carries the number, and each click moves to the next value modulo 3. SetBevel accepts 0 to 2 and ignores anything else, so the modulo keeps every value valid. The caption is updated before Clicked runs, so the status label names the width that has just been chosen and not the previous one.

Take a first click on the width button. The samples start with a bevel of 2, and (2 + 1) % 3 gives 0, so all four samples lose their bevel rings, the caption reads "Bevel width 0" with its accelerator underlined, and the status shows "Clicked: Bevel width 0". The next two clicks give 1 and then 2 again. Today there is no such button, and the samples stay at 2 for the whole run.

The two bevel settings interact. The header describes bsImproved as a fixed three-line bevel of its own, so the width has no visible effect while that style is active. A button that appears to do nothing would look like a defect in the library, so I disable the width button while the improved bevel is on and enable it again when it goes off. For example, clicking "Improved bevel" once lights its lamp, gives the samples bsImproved and greys out the width button; a second click restores bsClassic with the width that was chosen before, because the samples' Bevel value is not touched.

The focus frame needs more care. SetFocusRect only stores the value; it neither repaints nor clears the cache. HotFocus is off by default, so pressing Alt+F leaves the focus where it is, possibly on a sample, and that sample would keep its old frame on the screen. Calling Invalidate on each sample after the setter covers this case, since the cached picture is only for the plain state and a focused button is composed anew when it paints. A sample without the focus shows no difference until it gets the focus, which is what the setting means.

The settings go to all four samples, the disabled one included, because its look under another bevel is worth seeing too. Samples() returns the four pointers as a small array, so the loops share one definition of what a sample is. The switches themselves are left out of it on purpose: they keep the default look, so they stay a fixed reference next to buttons whose appearance changes.

The layout has to make room. Two more rows at the existing spacing of 40 pixels go at 136 and 176, which moves the status label from 138 to 218, the spin box from 176 to 256 and the spin bar box from 262 to 342. The fader box grows from 384 to 464 so that it still fills the height of the window, and the client height goes from 404 to 484. I name the fader height as a constant beside FaderDemoWidth, because the client height is derived from it. AddFaderDemo takes the height as a parameter, so a taller box is a legitimate request, though whether its contents use the extra space well still has to be checked on the screen.

The accelerators I choose are I, W, C and F, which do not collide with the P, L and D of the existing buttons. CM_DIALOGCHAR goes to the controls in turn until one answers, so a duplicate letter in one of the group boxes would be shadowed. Those captions are built elsewhere and should be checked for these four letters.

A test of the window should pin down the start state first: two lamps lit, one dark, the width caption ending in 2. Then it should click each switch and check that all four samples carry the new value and that the status names the button. The width should run 2, 0, 1, 2, and the width button should be disabled exactly while the improved bevel is on. The focus case deserves its own check: focus a sample, press Alt+F, and compare the picture before and after.

@@ -1,7 +1,11 @@
 // The control library on a window: a 3D label and classic buttons in their looks, spin buttons, spin
 // bars and faders.
 // Each click shows in the label under the buttons; the lamp button switches its lamp.
+// The two rows under the sample buttons change the samples' look while the demo runs: bevel style,
+// bevel width, corners and focus frame.
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "controls/Classic.h"
@@ -22,9 +26,9 @@
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         // The fader box starts at 340, so the client width is 340 + 400 + 10 = 750. The height of
-        // 404 is its 384 with 10 above and below.
+        // 484 is its 464 with 10 above and below.
         SetClientWidth(340 + FaderDemoWidth + 10);
-        SetClientHeight(404);
+        SetClientHeight(10 + FaderDemoHeight + 10);
 
         Title = new TLabel3D(this);
         Title->SetParent(this);
@@ -48,16 +52,42 @@
         DisabledButton = Button(170, 96, "&Disabled");
         DisabledButton->SetEnabled(false);
 
+        // The improved bevel has a fixed width, so the width button rests while it is on.
+        ImprovedSwitch = Switch(10, 136, "&Improved bevel", PlainButton->BvlStyle() == bsImproved,
+                                [this](bool on) {
+                                    for (TClassic* sample : Samples())
+                                        sample->SetBvlStyle(on ? bsImproved : bsClassic);
+                                    WidthButton->SetEnabled(!on);
+                                });
+        WidthButton = Button(170, 136, "Bevel &width");
+        SetBevelWidth(PlainButton->Bevel());
+        WidthButton->OnClick = [this](TObject* sender) {
+            SetBevelWidth((PlainButton->Bevel() + 1) % 3);
+            Clicked(sender);
+        };
+        CornersSwitch = Switch(10, 176, "&Corners", PlainButton->Corners(), [this](bool on) {
+            for (TClassic* sample : Samples())
+                sample->SetCorners(on);
+        });
+        // SetFocusRect does not repaint, and a sample keeps the focus when the switch is worked by
+        // its accelerator.
+        FocusSwitch = Switch(170, 176, "&Focus frame", PlainButton->FocusRect(), [this](bool on) {
+            for (TClassic* sample : Samples()) {
+                sample->SetFocusRect(on);
+                sample->Invalidate();
+            }
+        });
+
         Status = new TLabel3D(this);
         Status->SetParent(this);
-        Status->SetBounds(10, 138, 310, 28);
+        Status->SetBounds(10, 218, 310, 28);
         Status->SetBorder(true);
         Status->SetColor1(clWhite);
         Status->SetCaption("Click a button, or press Alt with its letter");
 
-        AddSpinDemo(this, 10, 176, 310);
-        AddSpinBarDemo(this, 10, 262, 310);
-        AddFaderDemo(this, 340, 10, FaderDemoWidth, 384);
+        AddSpinDemo(this, 10, 256, 310);
+        AddSpinBarDemo(this, 10, 342, 310);
+        AddFaderDemo(this, 340, 10, FaderDemoWidth, FaderDemoHeight);
         SetVisible(true);
     }
 
@@ -66,10 +96,41 @@
     TClassic* LedButton;
     TClassic* EngravedButton;
     TClassic* DisabledButton;
+    TClassic* ImprovedSwitch;
+    TClassic* WidthButton;
+    TClassic* CornersSwitch;
+    TClassic* FocusSwitch;
     TLabel3D* Status;
 
 private:
     static constexpr int FaderDemoWidth = 400;
+    static constexpr int FaderDemoHeight = 464;
+
+    // The buttons whose look the switches change. The switches keep their own look.
+    std::array<TClassic*, 4> Samples() const {
+        return {PlainButton, LedButton, EngravedButton, DisabledButton};
+    }
+    // Gives the samples a bevel of 0 to 2 and shows the number on the width button.
+    void SetBevelWidth(int width) {
+        for (TClassic* sample : Samples())
+            sample->SetBevel(width);
+        WidthButton->SetCaption("Bevel &width " + std::to_string(width));
+    }
+    // A button whose lamp shows a setting: a click turns the setting over and hands the new value to
+    // apply.
+    TClassic* Switch(int left, int top, const char* caption, bool lit,
+                     const std::function<void(bool)>& apply) {
+        auto* b = Button(left, top, caption);
+        b->SetLed(true);
+        b->SetLedStatus(lit);
+        b->OnClick = [this, b, apply](TObject* sender) {
+            const bool on = !b->LedStatus();
+            b->SetLedStatus(on);
+            apply(on);
+            Clicked(sender);
+        };
+        return b;
+    }
 
     TClassic* Button(int left, int top, const char* caption) {
         auto* b = new TClassic(this);
